The export dialog's tests hardly touch its ".ZELB" side. The one batch they run is an ".orva" one. The folder chooser is never seen filling the ".ZELB" export folder, and the restart check looks at one folder and one check box of the dialog. A mix-up between the two document kinds could go unnoticed.

Please cover a ".ZELB" batch from the dialog: its own folders, the chosen sections and the closing message. Also check that an ".orva" export is refused while it runs, that the ".ZELB" export folder can be chosen, and that all folders and section choices survive a restart.

The dialog serves two document kinds, and each kind has a source folder and an export folder. The present tests exercise mainly the ".orva" pair. The export test writes "lamp.orva", fills the fields "1001" and "1213", and clicks the button "1000". Nothing in it starts the other batch. If the ".ZELB" export read the wrong folder field, this test would still pass.

The settings test has a similar gap. The first dialog stores values, but the second one is asked only for the text of "1001" and the state of "1197". The field "1214" is filled with "/data/zel out/", yet the second dialog is never asked to show it. The field "1213" is not filled at all in that test.

An example shows the difference. Suppose a dialog loaded three of its folders and forgot the ".orva" export folder. Under the present lines the second dialog shows "/data/orva/" in "1001" and an unticked "1197", so both checks pass. Under the new lines "1213" is expected to show "/data/orva out/", and an empty field fails there. The boxes "1196" and "1198" are also expected to be still ticked, so unticking "1197" must not spill over to its neighbours.

After the second close I also load the profile into an ExportSettings and compare its four folders and three switches. I prefer this to adding more GetString calls, because I would then have to write down INI key names that I have not confirmed. ExportSettings has a Load that takes a Profile, so the check uses the program's own reading of the file. The existing check of the key "Zelpath" stays, so the stored name is still pinned where it was before.

In the chooser test, the button "1248" is clicked only with a chooser that answers with an empty string, and the field "1214" is expected to stay empty. That covers cancelling but not a successful choice. I fill "1214" with "/zel before/", let the chooser answer with a folder in the scratch directory, and click again. The chooser must be started at "/zel before", and the field must end with the slash that the answer lacks.

I put a cancelled choice after that one as well. The present check starts from an empty field, so a dialog that cleared the field on every cancel would still satisfy it. With a filled field the same fault shows: the expected text is the chosen folder with its slash, and a cleared field would be empty. The existing check on the empty field keeps its own value, because it guards against a lone "/" appearing.

For the batches, the waiting code is the part worth sharing. The export test builds a QEventLoop, connects batchFinished to it, sets a 20-second timer, starts the batch and then runs the loop. Three more batches need exactly this sequence, and its order matters, because the signal has to be connected before the start. I move it into a fixture function, RunBatch, which takes the start as a callable.

RunBatch returns whether the batch has ended instead of asserting it itself. A gtest ASSERT inside a helper function leaves only the helper, so the calling test would go on and read reports from a batch that may still be running. With a bool result, the test writes ASSERT_TRUE around the call and stops where the old ASSERT_FALSE on IsRunning stopped. The existing checks between the click and the wait, that the batch runs and that reject does not close the dialog, move into the callable and keep their order.

I start the ".ZELB" batch through the public slot ExportZelb. The object name of its button still has to be checked, and I do not want to guess a number. The cost is that the new tests do not prove the connection from that button to the slot. They do cover what follows from the slot: the fields it takes its folders from, the worker and the message.

The file names of the ".ZELB" reports are another thing I do not want to assume. The ".orva" test can open "lamp_N-2.txt" by name, but the naming for the other kind is probably different. I therefore list the export folder, which each test creates empty. Two documents must give two files, and I read them by whatever path they have. The listing has no fixed order, so every check on the contents applies to both files alike.

I choose two documents for another reason too. BatchMessage builds the closing text from the batch result and the language, without knowing the document kind. A successful ".ZELB" batch with two reports gives the same kind of result as the ".orva" batch with two results, so the expected text is again "数据导出成功!". For the sections I untick "1197" and leave "1198" ticked, the opposite of the ".orva" test. Each report must then hold ">> SPECTRAL" and must not hold ">> FINAL COLOR DISCRIMINATION INDEX".

The dialog promises to take no other command while a batch runs, but so far the tests only try to close it. The last new test puts one document of each kind in a shared source folder, starts the ".ZELB" batch and clicks "1000" before the event loop runs. At that moment IsRunning is certainly true, because the worker's end is handled on the user-interface thread. The refusal is therefore tested without depending on how fast the worker is.

After that batch there must be one message, one file in the ".ZELB" export folder and none in the ".orva" one. This also shows that the ".orva" document in the shared folder was not exported as the wrong kind. A dialog that stayed locked afterwards would pass these checks, so I click "1000" once more through RunBatch. Now one ".orva" report must appear, and the message count must be two. I check only the count there, because the wording is already pinned by the two-report batches.

The program itself needs no change for any of this, and the new expectations follow from the dialog's declared behaviour. The timer still bounds each wait to 20 seconds, so a batch that never ends gives a failed assertion. The comments that lose their place are the explanation of the event loop above the export test and the one on the 20-second bound inside it. They move to RunBatch, and the test's own comment then says what is left there, the attempt to close during the run.

@@ -1,5 +1,5 @@
 // FormatTool's dialogs offscreen: settings kept between runs, the folder
-// chooser, a batch run from the button on its worker, the language choice,
+// chooser, batches of both document kinds on the worker, the language choice,
 // and screenshots in both languages.
 #include <QCheckBox>
 #include <QEventLoop>
@@ -13,6 +13,7 @@
 
 #include "ExportDlg.h"
 #include "LanguageDlg.h"
+#include "formattool/ExportSettings.h"
 #include "formattool_fixture.h"
 #include "testsupport/dialog_fixture.h"
 
@@ -29,6 +30,25 @@
         platform::SetProgramDir(ORVA_APPDIR);
         g_bEnglish = 0;
     }
+    // Starts a batch through `start`, which returns while the batch is still running, and waits for
+    // its end. The signal is connected before the start so that it cannot be missed. The wait is
+    // bounded to 20 seconds: false when the batch still runs then, so a test fails and does not hang.
+    template <class Start>
+    static bool RunBatch(CExportDlg& dlg, Start start) {
+        QEventLoop loop;
+        QObject::connect(&dlg, &CExportDlg::batchFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        start();
+        loop.exec();
+        return !dlg.IsRunning();
+    }
+    // The paths of the files in a folder, in no fixed order.
+    static std::vector<std::string> Files(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            paths.push_back(entry.path().string());
+        return paths;
+    }
     std::string Folder(const std::string& name) {
         std::filesystem::create_directories(m_dir + name);
         return m_dir + name + "/";
@@ -45,6 +65,7 @@
         CExportDlg dlg;
         for (const char* id : {"1196", "1197", "1198"}) EXPECT_TRUE(Child<QCheckBox>(dlg, id)->isChecked());
         Child<QLineEdit>(dlg, "1001")->setText("/data/orva/");
+        Child<QLineEdit>(dlg, "1213")->setText("/data/orva out/");
         Child<QLineEdit>(dlg, "1214")->setText("/data/zel out/");
         Child<QCheckBox>(dlg, "1197")->setChecked(false);
         dlg.show();
@@ -59,7 +80,10 @@
     {
         CExportDlg dlg;
         EXPECT_EQ(Child<QLineEdit>(dlg, "1001")->text(), "/data/orva/");
+        EXPECT_EQ(Child<QLineEdit>(dlg, "1213")->text(), "/data/orva out/");
+        EXPECT_EQ(Child<QLineEdit>(dlg, "1214")->text(), "/data/zel out/");
         EXPECT_FALSE(Child<QCheckBox>(dlg, "1197")->isChecked());
+        for (const char* id : {"1196", "1198"}) EXPECT_TRUE(Child<QCheckBox>(dlg, id)->isChecked());
         // Enter in a field is the hidden OK: the dialog closes and keeps the field.
         dlg.show();
         Child<QLineEdit>(dlg, "1003")->setText("/data/zel/");
@@ -72,6 +96,16 @@
     // again to see the new path.
     ini.Reload();
     EXPECT_EQ(ini.GetString("TALMO_Export", "Zelpath", ""), "/data/zel/");
+    // The second close must also have kept what only the first dialog changed.
+    ExportSettings stored;
+    stored.Load(ini);
+    EXPECT_EQ(stored.m_strOrvaPath, "/data/orva/");
+    EXPECT_EQ(stored.m_strExOrvaPath, "/data/orva out/");
+    EXPECT_EQ(stored.m_strZelPath, "/data/zel/");
+    EXPECT_EQ(stored.m_strExZelPath, "/data/zel out/");
+    EXPECT_EQ(stored.m_bInfo, 1);
+    EXPECT_EQ(stored.m_bCDI, 0);
+    EXPECT_EQ(stored.m_bSpect, 1);
 }
 
 // The chooser is replaced by a function, so no real folder dialog opens. It gets the field's
@@ -95,10 +129,22 @@
     // added slash.
     Child<QPushButton>(dlg, "1248")->click();
     EXPECT_EQ(Child<QLineEdit>(dlg, "1214")->text(), "");
-}
-
-// The click returns while the batch is still running, so the test needs an event loop to wait for
-// its end. The signal is connected before the click so that it cannot be missed.
+    // The same button with an answer, and then cancelled over a filled field.
+    dlg.SetFolderChooser([&](QWidget*, const QString& start) {
+        started = start;
+        return QString::fromStdString(m_dir + "zel chosen");
+    });
+    Child<QLineEdit>(dlg, "1214")->setText("/zel before/");
+    Child<QPushButton>(dlg, "1248")->click();
+    EXPECT_EQ(started, "/zel before");
+    EXPECT_EQ(Child<QLineEdit>(dlg, "1214")->text().toStdString(), m_dir + "zel chosen/");
+    dlg.SetFolderChooser([](QWidget*, const QString&) { return QString(); });
+    Child<QPushButton>(dlg, "1248")->click();
+    EXPECT_EQ(Child<QLineEdit>(dlg, "1214")->text().toStdString(), m_dir + "zel chosen/");
+}
+
+// The dialog must refuse to close while the batch runs, so the test tries to close it right after
+// the click, before it waits for the end.
 TEST_F(ExportDlgTest, ExportRunsOnItsWorkerAndEndsWithTheMessage) {
     const std::string src = Folder("src"), out = Folder("out");
     WriteRun(src + "lamp.orva", {Result("N-1"), Result("N-2")});
@@ -107,22 +153,62 @@
     Child<QLineEdit>(dlg, "1001")->setText(QString::fromStdString(src));
     Child<QLineEdit>(dlg, "1213")->setText(QString::fromStdString(out));
     Child<QCheckBox>(dlg, "1198")->setChecked(false);
-    QEventLoop loop;
-    QObject::connect(&dlg, &CExportDlg::batchFinished, &loop, &QEventLoop::quit);
-    // Bounds the wait to 20 seconds. If the timer ends the loop first, the check that the batch is
-    // no longer running fails instead of the test hanging.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    Child<QPushButton>(dlg, "1000")->click();
-    EXPECT_TRUE(dlg.IsRunning());
-    dlg.reject();  // no closing while the batch runs
-    EXPECT_TRUE(dlg.isVisible());
-    loop.exec();
-    ASSERT_FALSE(dlg.IsRunning());
+    ASSERT_TRUE(RunBatch(dlg, [&] {
+        Child<QPushButton>(dlg, "1000")->click();
+        EXPECT_TRUE(dlg.IsRunning());
+        dlg.reject();  // no closing while the batch runs
+        EXPECT_TRUE(dlg.isVisible());
+    }));
     EXPECT_EQ(m_messages, std::vector<std::string>{"数据导出成功!"});
     // The report of the second result shows that the worker went through the whole document.
     const std::string report = ReadText(out + "lamp_N-2.txt");
     EXPECT_EQ(Sections(report).size(), 6u);  // all but the spectral rows
     EXPECT_EQ(report.find(">> SPECTRAL"), std::string::npos);
+}
+
+// The ".orva" fields stay empty, so the batch can only have used the ".ZELB" ones. The sections are
+// chosen the other way round than in the test above.
+TEST_F(ExportDlgTest, ZelbExportUsesItsOwnFoldersAndTheChosenSections) {
+    const std::string src = Folder("zel"), out = Folder("zelout");
+    for (const char* name : {"first.ZELB", "second.ZELB"}) testsupport::WriteBytes(src + name, ZelbBytes(Zelb()));
+    CExportDlg dlg;
+    dlg.show();
+    Child<QLineEdit>(dlg, "1003")->setText(QString::fromStdString(src));
+    Child<QLineEdit>(dlg, "1214")->setText(QString::fromStdString(out));
+    Child<QCheckBox>(dlg, "1197")->setChecked(false);
+    ASSERT_TRUE(RunBatch(dlg, [&] { dlg.ExportZelb(); }));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"数据导出成功!"});
+    const std::vector<std::string> reports = Files(out);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const std::string& path : reports) {
+        const std::string report = ReadText(path);
+        EXPECT_NE(report.find(">> SPECTRAL"), std::string::npos) << path;
+        EXPECT_EQ(report.find(">> FINAL COLOR DISCRIMINATION INDEX"), std::string::npos) << path;
+    }
+}
+
+// Both kinds lie in one source folder and both export folders are set, so the click during the
+// batch would leave a report if it were taken. After the end the same button works again.
+TEST_F(ExportDlgTest, OrvaExportIsNotTakenWhileAZelbBatchRuns) {
+    const std::string src = Folder("src"), out = Folder("out"), zelOut = Folder("zelout");
+    WriteRun(src + "lamp.orva", {Result("N-1")});
+    testsupport::WriteBytes(src + "lamp.ZELB", ZelbBytes(Zelb()));
+    CExportDlg dlg;
+    dlg.show();
+    for (const char* id : {"1001", "1003"}) Child<QLineEdit>(dlg, id)->setText(QString::fromStdString(src));
+    Child<QLineEdit>(dlg, "1213")->setText(QString::fromStdString(out));
+    Child<QLineEdit>(dlg, "1214")->setText(QString::fromStdString(zelOut));
+    ASSERT_TRUE(RunBatch(dlg, [&] {
+        dlg.ExportZelb();
+        EXPECT_TRUE(dlg.IsRunning());
+        Child<QPushButton>(dlg, "1000")->click();
+    }));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Files(zelOut).size(), 1u);
+    EXPECT_EQ(Files(out).size(), 0u);
+    ASSERT_TRUE(RunBatch(dlg, [&] { Child<QPushButton>(dlg, "1000")->click(); }));
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(Files(out).size(), 1u);
 }
 
 TEST_F(ExportDlgTest, ScreenshotsInBothLanguages) {
